The viewer's cases check what a load and a save show, but not the work they are meant to spare on large photographs. A drawing copy as large as the picture itself, a save that goes back to the file, or a second save started by an impatient press would all go unnoticed, although each makes the viewer slow. Please cover these three properties: the copy to draw respects the requested size while the whole picture stays intact, a save works after the file has gone, and a press during a running save starts no other. Existing checks must stay as strict.

The expensive work in the image viewer is reading a photograph and saving an edited one. `ExtendedImageExampleState` is designed to keep both cheap: it decodes the picture once, keeps the whole of it in memory, hands the editing view a smaller copy to draw, and ignores a save press while another save is running. These are promises about speed, and a regression in any of them still produces correct pictures. Checks on pixels alone therefore do not notice it.

The save case shows the gap. It loads a three by two picture, taps `saveButton()` and compares the preview's pixels with the original. Nothing happens to the file between `show(path)` and the tap, so a save that opened and decoded the file again would give the same pixels and pass. The case also waits for the preview after each press, so it never presses while a save is in progress.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves little. Each of the three promises has an effect that can be observed directly: the size of an image, a save that succeeds without its file, and the number of option entries on the console. I can pin those without a clock.

For the load I call the static `ExtendedImageExampleState::read` with a side of 120. Going through the window would make the limit depend on whatever side the viewer chooses, whereas a direct call fixes it. For a 300 by 200 picture, a correct proportional copy is about 120 by 80 and passes. If `read` handed back the full picture as `shown`, the width of 300 would fail the check against 120. I check only the upper limit, because the declaration promises "at most" and exact rounding is not this case's concern.

The same case has to look at the other half of the result. A reader that scaled the picture while decoding and kept only the small version would meet the limit but ruin every save. So `size` must still equal the original size, and `whole` must match the original pixel for pixel after both are brought to `Format_RGB32`, as the save case already does. I run it with 300 by 200 and with 200 by 300, since a limit applied to the width alone would let a tall picture through with a height of 180.

For the save I remove the file once `show` has returned, and only then press the button. The preview must still appear and carry the original pixels. With the file gone, a save that read it again would have no pixels to show, so `awaitPreview()` would return null and the assertion would stop the case. A small three by two picture is enough here, because the question is where the pixels come from and not how many there are.

For the repeated press I tap the button twice in a row and assert `isSaving()` in between. That assertion matters: if the first save were already over, the second press would be legitimate and the case would prove nothing. The save runs on a pool thread and hands its result back through the event loop. `tap` probably delivers its click without running that loop, so the save is still pending at the second press. I use a 300 by 200 picture rather than a tiny one, so that the worker has some real work to do.

After the preview has come and `isSaving()` is false again, I call `settle()`, which the harness provides for checks that something did not happen. Then the same preview must still be on top, and the console must hold one entry with `"options"`. Today's behaviour gives a count of 1, while a second save would print its own entry and give 2. One limit remains: if a stray save printed its entry only at its very end, it could still be working when I count. The entry is probably written early enough, and the check on the top route backs it up.

Both new save cases need to wait for a preview, and the existing save case already spells that wait out twice with an assignment inside the condition. I move it into the fixture as `awaitPreview()`, beside `topAlert()`, and use it in both old places as well. It returns null when the time runs out, and each caller asserts the pointer before using it, so a missing preview still stops the case exactly where it does now. The comment that explains the assignment moves along with it.

Nothing in the viewer changes, because its headers already state all three properties and the cases only hold it to them. The opening comment lists what the cases cover, so it gains a mention of the spared work. The remaining assumption is that `isSaving()` turns true within the click itself, before the save first suspends. The declared rule that a press during a save is ignored depends on that too, so I consider it a fair precondition to assert.

@@ -1,5 +1,5 @@
 // The image viewer on a navigator: reading the picture, the save's preview and its console
-// lines, and the delete with its confirmation.
+// lines, the work a load and a save are spared, and the delete with its confirmation.
 #include "models/EvidenciasLocalModel.h"
 #include "pages/ExtendedImageExample.h"
 #include "pages/ExtendedImageExampleState.h"
@@ -51,6 +51,13 @@
     // Null when the top route is not an alert, which the waits below use to see an alert come or
     // go.
     Alert* topAlert() const { return qobject_cast<Alert*>(top()); }
+    // The preview once it is the top route, or null when none comes in time.
+    ImagePreviewRoute* awaitPreview() {
+        ImagePreviewRoute* preview = nullptr;
+        // The condition assigns preview as it tests it, so the pointer is set when the wait succeeds.
+        waitUntil([&] { return (preview = qobject_cast<ImagePreviewRoute*>(top())) != nullptr; });
+        return preview;
+    }
     // Presses the bin and answers the confirmation.
     Alert* confirmDelete(ExtendedImageExample* viewer) {
         tap(viewer->deleteButton());
@@ -89,6 +96,21 @@
     }
 }
 
+TEST_F(ImageViewer, AReadAnswersASmallCopyToDrawBesideTheWholePicture) {
+    // Once wide and once tall, because the limit is on the longer side, whichever that is.
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+        const QImage original = distinctPicture(size.width(), size.height());
+        const QString path = writePicture(QStringLiteral("wide%1.png").arg(size.width()), original);
+        const ExtendedImageExampleState::Loaded loaded = ExtendedImageExampleState::read(path, 120);
+        ASSERT_FALSE(loaded.shown.isNull());
+        EXPECT_LE(loaded.shown.width(), 120);
+        EXPECT_LE(loaded.shown.height(), 120);
+        // Only the copy is small; a save needs every pixel of the picture.
+        EXPECT_EQ(loaded.size, size);
+        EXPECT_EQ(loaded.whole.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(ImageViewer, SaveShowsTheEditedWholePictureAndWritesNothing) {
     const QImage original = distinctPicture(3, 2);
     const QString path = writePicture(QStringLiteral("p.png"), original);
@@ -96,9 +118,8 @@
     ExtendedImageExample* viewer = show(path);
     ConsoleCapture console;
     tap(viewer->saveButton());
-    ImagePreviewRoute* preview = nullptr;
-    // The condition assigns preview as it tests it, so the pointer is set when the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (preview = qobject_cast<ImagePreviewRoute*>(top())) != nullptr; }));
+    ImagePreviewRoute* preview = awaitPreview();
+    ASSERT_TRUE(preview);
     // QImage counts a different pixel format as a difference, so both sides are brought to one
     // format before the pixels are compared.
     EXPECT_EQ(preview->image().convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
@@ -121,10 +142,39 @@
     // The view kept its state: turned now, the next preview is turned.
     tap(viewer->rotateRightButton());
     tap(viewer->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return (preview = qobject_cast<ImagePreviewRoute*>(top())) != nullptr; }));
+    preview = awaitPreview();
+    ASSERT_TRUE(preview);
     // Three by two turned a quarter is two by three, so the top right pixel is now at x = 1.
     EXPECT_EQ(preview->image().size(), QSize(2, 3));
     EXPECT_EQ(preview->image().pixel(1, 0), original.pixel(0, 0)) << "the top-left corner went to the top right";
+}
+
+TEST_F(ImageViewer, ASaveWorksFromMemoryAndNeedsNoSecondRead) {
+    const QImage original = distinctPicture(3, 2);
+    const QString path = writePicture(QStringLiteral("p.png"), original);
+    ExtendedImageExample* viewer = show(path);
+    // With the file gone, only what the load kept can give the preview its pixels.
+    ASSERT_TRUE(QFile::remove(path));
+    tap(viewer->saveButton());
+    ImagePreviewRoute* preview = awaitPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->image().convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ImageViewer, APressWhileASaveRunsStartsNoSecondSave) {
+    ExtendedImageExample* viewer = show(writePicture(QStringLiteral("p.png"), distinctPicture(300, 200)));
+    ConsoleCapture console;
+    tap(viewer->saveButton());
+    // Without a save still running here the second press would prove nothing.
+    ASSERT_TRUE(viewer->state()->isSaving());
+    tap(viewer->saveButton());
+    ImagePreviewRoute* preview = awaitPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitUntil([&] { return !viewer->state()->isSaving(); }));
+    settle();
+    EXPECT_EQ(top(), preview) << "no second preview covers the first";
+    // Each save prints its options as one entry.
+    EXPECT_EQ(console.count(QStringLiteral("\"options\"")), 1) << console.text().toStdString();
 }
 
 TEST_F(ImageViewer, AnUnreadablePictureShowsNothingAndSavesNoPreview) {
